The simulated instrument tunes the spare settings byte of its generated memory once, at construction, so that the page-0 reply and the pages 0..254 reply end promptly. Commands that change memory afterwards (a setting, a calibration, clearing the log) also change the reply's CRC, and can leave the link waiting for its time-out. If these two replies ended promptly before such a command, they should still do so after it, wherever some value of the spare byte allows that. The spare byte may change for this. Memory from a configured image, or generated with DLE ETX pairs, must not be retuned.

The constructor tunes a generated image exactly once. It calls TuneForPromptReplies when config_.memory.withDleEtx is off, and from then on nothing checks again whether page replies end promptly. The tuned state is therefore a property of the freshly generated bytes, while the memory keeps changing as commands arrive.

There are four places where a command changes memory. kSetTemperatureAlarm stores r.arg1 directly, SetChoice stores its value at the given offset, StartCalibration copies a record to recordEnd_, and ClearLogMemory fills everything behind the settings area with 0x00. All four write and then acknowledge, without looking at what the write does to the replies.

The cause of the problem is the CRC. A page reply carries a CRC-16 over the address, the code and the page bytes, so changing one byte in a page changes the CRC of each reply that contains that page. If the new CRC bytes come out as 0x10 0x03, the frame contains the pair that tuning was meant to avoid. After DLE doubling the pair reads 10 10 03 on the wire, and the link then waits for its time-out instead of recognising the end of the frame.

StartCalibration already does half of this work. It moves the minute until the record itself holds no pair, unless withDleEtx is on. That protects the record bytes, but it says nothing about the CRC of the pages 0..254 reply that contains the record. The other three writes have no such care at all.

Take an alarm threshold whose page-0 reply happens to get the CRC bytes 0x10 0x03, with the spare byte at 0x20. Under the present lines memory_[kOffsetTemperatureAlarm] takes the threshold, the spare byte stays 0x20, the command answers ACK, and the next page-0 read ends in a time-out. Under the new lines the same write is followed by a check that fails, and TuneForPromptReplies tries 0x20 again and then 0x21. Since a CRC-16 changes whenever a single byte changes, 0x21 gives other CRC bytes, and it is kept if both replies now pass. The command still answers ACK.

For a spare byte of 0x0F the search goes a little differently. The second candidate would be 0x10, which the loop skips because it equals kDle, so 0x11 is the next one tried. For an ordinary threshold whose replies still end promptly, nothing moves: the alarm byte takes the new value, and the spare byte stays as it was, just as today.

All four writes are a run of bytes at an offset, so I put them behind one file-local function, WriteMemory. It takes the image, the offset, the bytes, the page size and the config. A single byte, a calibration record and a block of zeros all fit that shape, and no setter needs its own copy of the rule. A private member function would read slightly better, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without that.

An alternative is to retune inside ReadPages, just before a reply is built. I decide against it because a read would then change memory, and two reads of the same pages could differ from a copy of Memory() taken in between. Another option is to call TuneForPromptReplies unconditionally after each write. That would replace a spare byte that is itself 0x10 even when the replies are fine, because the loop never accepts kDle. Checking first and tuning only on failure avoids both effects.

The rule about who may be tuned becomes MayTuneSpare: no image in the config, and withDleEtx off. In the constructor this changes nothing, because that call sits in the branch that runs without a config image. In WriteMemory the image condition does matter, since the constructor leaves a configured image untuned and a command should not start tuning it later.

WriteMemory also checks whether the replies ended promptly before the write. Tests can put bytes into memory with SetSettingByte or LoadImage, perhaps a 10 03 pair on purpose around the spare byte, and a later command must not quietly remove it. With this check such memory is left alone. An image brought in through LoadImage on an instrument that was built without a config image is treated like generated memory, because the object keeps no record of the difference. Even there, the spare byte moves only if a command breaks replies that were prompt before.

There are cases the spare byte cannot repair. If an alarm threshold of 0x03 lands behind a byte of 0x10, the pair is in the data itself, every candidate fails, and TuneForPromptReplies restores the byte it started with. The setting must still be stored, because the command accepts any raw threshold, so I do not turn this into a NAK. The allowed values in SetChoice contain neither 0x10 nor 0x03, and clearing writes only zeros, so for those writes the CRC is the realistic source of a new pair.

The cost is acceptable. A write that changes something builds at most two replies before and two after, and the full search only starts when the second check fails. A write of bytes that are already there returns at once, since it cannot alter any reply. StartCalibration still advances recordEnd_ after the copy, and ClearLogMemory still sets it after its zeros, so where the next record goes does not depend on the tuning.

The two reply checks inside TuneForPromptReplies are the same question WriteMemory has to ask, so they move into RepliesEndPromptly and both callers share one definition of prompt. Two comments there also need attention. They speak of the generated value and the generated byte, which is no longer accurate when the function runs after a command, because the starting point is then whatever value the byte holds at that moment.

A test should go through alarm thresholds on a generated instrument until one would make a reply slow with the old spare byte, then assert ACK, the stored threshold, and EndsPromptly for both reads. It should also pin that a threshold without such a clash leaves the spare byte untouched. Further cases should cover a calibration and a log clear, and check that neither a configured image nor memory generated with withDleEtx ever has its spare byte changed by a command.

@@ -3,7 +3,9 @@
  * from the host clock, and its command set. The constructor loads a given image or generates one
  * and, unless DLE ETX pairs were asked for, tunes the spare settings byte so page replies end
  * promptly. Execute dispatches each checked request to a read or a setter; setters return ACK or
- * NAK for the acknowledge reply and change memory or clock only when they return ACK.
+ * NAK for the acknowledge reply and change memory or clock only when they return ACK. Commands
+ * that change memory write through WriteMemory, which tunes the spare byte of generated memory
+ * again when the new bytes would keep a page reply from ending promptly.
  */
 #include "sim/SimInstrument.h"
 
@@ -46,6 +48,37 @@
     return MakePageReply(address, kReadPages, image.data() + begin, length);
 }
 
+// Whether the page-0 reply and the one-request download reply (pages 0..254) of the image both
+// end as soon as their frame ends.
+bool RepliesEndPromptly(const Bytes& image, int pageSize, uint8_t address) {
+    return EndsPromptly(PageReplyFor(image, pageSize, address, 0, 0)) &&
+           EndsPromptly(PageReplyFor(image, pageSize, address, 0, 255));
+}
+
+// Whether the simulator may change the spare settings byte on its own: not in an image given in
+// the configuration, and not when DLE ETX pairs were asked for.
+bool MayTuneSpare(const InstrumentConfig& config) {
+    return !config.image && !config.memory.withDleEtx;
+}
+
+// Writes `bytes` into the image at `offset`, which must leave room for them. Any changed byte
+// also changes the CRC of the replies that cover it, and the new CRC can hold a 10 03 pair. When
+// the replies ended promptly before the write and no longer do, the spare byte is tuned again.
+void WriteMemory(Bytes& image, size_t offset, const Bytes& bytes, int pageSize,
+                 const InstrumentConfig& config) {
+    const auto target = image.begin() + static_cast<long>(offset);
+    // Bytes that are there already change no reply.
+    if (std::equal(bytes.begin(), bytes.end(), target)) return;
+    // Replies that were slow before stay as they are: a pair may have been put there on purpose.
+    const bool keepPrompt =
+        MayTuneSpare(config) && RepliesEndPromptly(image, pageSize, config.address);
+    std::copy(bytes.begin(), bytes.end(), target);
+    if (!keepPrompt || RepliesEndPromptly(image, pageSize, config.address)) return;
+    // The result is not checked: a pair within the written data is beyond the spare byte's reach,
+    // and the write counts all the same.
+    TuneForPromptReplies(image, pageSize, config.address);
+}
+
 }  // namespace
 
 bool TuneForPromptReplies(Bytes& image, int pageSize, uint8_t address) {
@@ -53,7 +86,7 @@
     if (image.size() <= kOffsetSpare || pageSize <= 0) return false;
     const uint8_t original = image[kOffsetSpare];
     for (int v = 0; v < 256; ++v) {
-        // Try the generated value first, then the others in order.
+        // Try the value the byte holds now first, then the others in order.
         const uint8_t candidate = static_cast<uint8_t>(original + v);
         if (candidate == kDle) continue;
         image[kOffsetSpare] = candidate;
@@ -64,12 +97,9 @@
         if (ContainsDleEtx(image.data() + kOffsetSpare - 1, span)) continue;
         // The pages 0..254 read covers the spare byte, so each candidate also changes that reply's
         // CRC bytes, which is how another value can clear a 10 03 pair formed by the CRC.
-        if (EndsPromptly(PageReplyFor(image, pageSize, address, 0, 0)) &&
-            EndsPromptly(PageReplyFor(image, pageSize, address, 0, 255))) {
-            return true;
-        }
-    }
-    // When no value works, the generated byte is restored.
+        if (RepliesEndPromptly(image, pageSize, address)) return true;
+    }
+    // When no value works, the byte gets back the value it had on entry.
     image[kOffsetSpare] = original;
     return false;
 }
@@ -85,7 +115,7 @@
         memory_ = std::move(generated.image);
         recordEnd_ = generated.recordEnd;
         // The tuning result is not checked: a failed tuning leaves the image as generated.
-        if (!config_.memory.withDleEtx) TuneForPromptReplies(memory_, pageSize_, config_.address);
+        if (MayTuneSpare(config_)) TuneForPromptReplies(memory_, pageSize_, config_.address);
     }
 }
 
@@ -127,7 +157,7 @@
             return ReadPages(r.arg1, r.arg2);
         case kSetTemperatureAlarm:
             // Any raw threshold; 0x00 switches the alarm off.
-            memory_[kOffsetTemperatureAlarm] = r.arg1;
+            WriteMemory(memory_, kOffsetTemperatureAlarm, {r.arg1}, pageSize_, config_);
             return MakeAckReply(addr, r.command);
         case kSetCylinderType:
             return MakeAckReply(addr, r.command,
@@ -231,7 +261,7 @@
 uint8_t SimInstrument::SetChoice(size_t offset, uint8_t value,
                                  std::initializer_list<uint8_t> allowed) {
     if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) return kNak;
-    memory_[offset] = value;
+    WriteMemory(memory_, offset, {value}, pageSize_, config_);
     return kAck;
 }
 
@@ -256,14 +286,16 @@
         // If all 64 minutes form a pair, the last candidate is written anyway.
         if (config_.memory.withDleEtx || !ContainsDleEtx(rec)) break;
     }
-    std::copy(rec.begin(), rec.end(), memory_.begin() + static_cast<long>(recordEnd_));
+    // The loop above looks at the record alone; WriteMemory takes care of the replies' CRC.
+    WriteMemory(memory_, recordEnd_, rec, pageSize_, config_);
     recordEnd_ += kLength;
     return kAck;
 }
 
 uint8_t SimInstrument::ClearLogMemory() {
     if (memory_.size() > kSettingsAreaSize) {
-        std::fill(memory_.begin() + static_cast<long>(kSettingsAreaSize), memory_.end(), 0x00);
+        const Bytes zeros(memory_.size() - kSettingsAreaSize, 0x00);
+        WriteMemory(memory_, kSettingsAreaSize, zeros, pageSize_, config_);
     }
     // The next record starts right after the settings area, or at the end of a memory no larger
     // than it.
